Wildcards in the file-open selection work only when a single path holds a star. A path such as `c:\work\a?.txt`, or a name with `*` or `?` among several selected names, is looked up as an ordinary file and normally ends in the not-found message, even when files match it. Such names should run the batch on the matching files. The matches should be settled before the first file is worked on, and a match that is also spelled out in the selection should not be added again. A file really bearing the name, and a pattern without matches, should behave as today.

The batch driver knows one kind of pattern today. In the one-file case it tests `chosen.find(u'*')` and hands a path with a star to `PatternStep`. Any other non-empty path goes to `FileStep(ctx, chosen, true)`. In the several-files case there is no test for a pattern at all: each name goes to `NameStep`, which either takes it as a full path or puts it behind the head, and then calls `FileStep`.

That is narrower than what the file-system view offers. `FindPlainFiles` is declared to match the last component of its argument with both `*` and `?`. The question mark therefore already has a meaning one layer down, and the driver never lets it get there unless a star happens to stand in the same path.

Take a directory `c:\work` that holds `a1.txt` and `a2.txt`. The selection `c:\work\a?.txt` has no star, so the present code calls `FileStep` once with that text. `ProcessFile` finds no plain file of that name and shows the not-found message. With the new code, `WildcardMatches` returns `c:\work\a1.txt` and `c:\work\a2.txt`, and `FileStep` runs for each of them.

The several-files form has the same gap for both characters. With the head `c:\work` and the names `a1.txt` and `a?.txt`, today `a1.txt` is processed and `c:\work\a?.txt` is then reported as not found. After the change the names become `a1.txt` and `c:\work\a2.txt`. The file `a1.txt` keeps its own place, and the pattern only contributes what the user has not already spelled out.

The simplest idea would be to test for `?` beside `*` and send both to `PatternStep`. I do not want that, because a question mark is a legal character in a POSIX file name, and a user who picks a file really called `a?.txt` gets exactly that file today. Listing at once would pull in `a1.txt` and `a2.txt` as well. `WildcardMatches` therefore asks `IsPlainFile` first, and when a file answers to the very name it returns no matches, so the ordinary file step goes on as before.

The star in a single path stays with `PatternStep`, whose handling of a refused pattern is visible to the user: it sets a `BadFileName` error. Changing that would alter results nobody has asked to alter. The new branch in the one-file case is thus reached only by a path without a star, where the question mark is the only wildcard left.

Timing matters in the several-files case. The comment on `PatternStep` says that its list is complete before the first file is processed, so that files the batch creates are not in it. If I expanded each name only when its turn came, a pattern late in the selection could pick up a backup that an earlier file has just produced. `ExpandedNames` therefore runs over the whole selection before the loop starts, and the loop then walks a settled list.

Overlap is the next question, since `a?.txt` and `*.txt` can both find `a1.txt`. Working on it twice in one batch would at best be wasted effort, and it could run into the rules about backups made by the same batch. I collect the full paths of the names as chosen in a set, and add a match only when its path is new to that set. A name that the user spells out twice still runs twice, because only matches are filtered.

The comparison in that set is exact, letter case included. The view matches components ignoring case but lets an exact match win, so two names that differ only in case can be two files on this host. Folding case would risk dropping one of them silently. The price is that a file spelled out in other letters than the directory uses may be taken twice, which I prefer to losing a file.

A pattern whose matches are all spelled out already must not fall back to the not-found message. For that reason the decision to keep the name as it stands depends on `matches` being empty, not on how many entries were added. When it really is empty, the name stays in the list and `NameStep` reports it exactly as it does now.

Not every name may be expanded. A name such as `..\a?.txt` leaves its head, and `NameStep` already refuses to look it up. I move that decision into `MayLookUp` and the joining of head and name into `FullPathOf`, so that the expansion and the file step use the same rule. Likewise, the condition on a listable path, a drive path without a slash, becomes `IsListable` and serves `PatternStep` too. Its outcome there is the same as that of the present condition.

Only the last component counts as a pattern, because that is all `FindPlainFiles` matches. `HasWildcard` therefore looks behind the last backslash, and a question mark in a directory name alone triggers nothing. A failure of the lookup or of the listing gives no matches, so the file step follows with its own lookup. The user then hears the usual not-found message, as today, and a missing directory does not gain a second report at the end of the batch.

Selections without any wildcard should not pay for this. `ExpandedNames` returns the names untouched after one scan, before it builds the set or joins a path. The signal check also has to hold for the new loop in the one-file case, so it tests `InterruptSignal` before each match, just as the several-files loop does before each name. Matches go through `FileStep`, so a file that vanishes after the listing is reported as not found.

Tests should pin down the two selections above, with the order in which the files are processed. They should also cover a host file really named `a?.txt` beside `a1.txt`, where only the first may be touched, and a pattern without matches, which must still give the not-found message once. Two overlapping patterns should work on each file once. Finally, a selection whose first file leaves a backup that a later `*` would match should show that the backup is not processed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/file_open.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/batch_steps.h"
@@ -36,22 +38,39 @@
     }
 }
 
+// The path that a name of a several-files selection stands for, and whether it may be looked up.
+std::u16string FullPathOf(const std::u16string& head, const std::u16string& name) {
+    return IsFullPathName(name) ? name : head + name;
+}
+
+bool MayLookUp(const std::u16string& name) {
+    return IsFullPathName(name) || IsNameInHead(name);
+}
+
 void NameStep(BatchContext& ctx, const std::u16string& head, const std::u16string& name) {
     // An empty name (two separators in a row, one at the end) names no file.
     if (name.empty()) return;
-    if (IsFullPathName(name)) {
-        FileStep(ctx, name, true);
-    } else {
-        FileStep(ctx, head + name, IsNameInHead(name));
-    }
+    FileStep(ctx, FullPathOf(head, name), MayLookUp(name));
+}
+
+// The view would take a slash for a separator and list another directory than the one the names
+// are put into, so a pattern with one is no more listed than one without a drive.
+bool IsListable(const std::u16string& pattern) {
+    return IsDrivePath(pattern) && pattern.find(u'/') == std::u16string::npos;
+}
+
+// The view matches the last component only, so a wildcard before it does not count.
+bool HasWildcard(const std::u16string& path) {
+    const std::size_t backslash = path.rfind(u'\\');
+    const std::size_t last = backslash == std::u16string::npos ? 0 : backslash + 1;
+    return path.find_first_of(u"*?", last) != std::u16string::npos;
 }
 
 // The list is complete before the first file is processed, so files that the batch creates or
-// renames are not in it. The view would take a slash for a separator and list another directory
-// than the one the names are put into, so a pattern with one is refused like one without a drive.
+// renames are not in it. A pattern that cannot be listed is refused.
 void PatternStep(BatchContext& ctx, const std::u16string& pattern,
                  const std::u16string& directory) {
-    if (!IsDrivePath(pattern) || pattern.find(u'/') != std::u16string::npos) {
+    if (!IsListable(pattern)) {
         ctx.Error.Set(PlatformError(ErrorNumber::BadFileName, pattern));
         return;
     }
@@ -64,6 +83,44 @@
         if (platform::InterruptSignal() != 0) return;
         Step(ctx, [&] { RunOperation(ctx, head + name); });
     }
+}
+
+// The full paths of the files that `path` finds by a wildcard in its last component. None when a
+// file of that very name is there (the host allows both characters in names), when nothing
+// matches, and when the lookup fails: the caller then takes `path` as it stands, and the file
+// step tells the user what is wrong with it.
+std::vector<std::u16string> WildcardMatches(BatchContext& ctx, const std::u16string& path) {
+    if (!HasWildcard(path) || !IsListable(path)) return {};
+    std::vector<std::u16string> matches;
+    try {
+        if (ctx.Fs.IsPlainFile(path)) return {};
+        matches = ctx.Fs.FindPlainFiles(path);
+    } catch (const PlatformError&) {
+        return {};
+    }
+    const std::u16string head = WithBackslash(OneFileDirectory(path));
+    for (std::u16string& match : matches) match.insert(0, head);
+    return matches;
+}
+
+// The names of a several-files selection, each pattern among them replaced by the files it finds.
+// Made before the first file is processed, for the same reason as PatternStep's list. A match that
+// the selection spells out, or that an earlier pattern found, is not added again.
+std::vector<std::u16string> ExpandedNames(BatchContext& ctx, const std::u16string& head,
+                                          std::vector<std::u16string> names) {
+    if (std::none_of(names.begin(), names.end(), HasWildcard)) return names;
+    std::unordered_set<std::u16string> taken;
+    for (const std::u16string& name : names) taken.insert(FullPathOf(head, name));
+    std::vector<std::u16string> expanded;
+    for (const std::u16string& name : names) {
+        std::vector<std::u16string> matches;
+        if (MayLookUp(name)) matches = WildcardMatches(ctx, FullPathOf(head, name));
+        if (matches.empty()) expanded.push_back(name);
+        for (const std::u16string& match : matches) {
+            if (taken.insert(match).second) expanded.push_back(match);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -105,11 +162,18 @@
             if (chosen.find(u'*') != std::u16string::npos) {
                 PatternStep(ctx, chosen, OneFileDirectory(chosen));
             } else if (!chosen.empty()) {
-                FileStep(ctx, chosen, true);
+                // Without a star, a question mark may still make the path a pattern.
+                const std::vector<std::u16string> matches = WildcardMatches(ctx, chosen);
+                if (matches.empty()) FileStep(ctx, chosen, true);
+                for (const std::u16string& match : matches) {
+                    if (platform::InterruptSignal() != 0) break;
+                    FileStep(ctx, match, true);
+                }
             }
         } else {
             const std::u16string fullHead = WithBackslash(chosen.substr(0, p));
-            for (const std::u16string& name : SelectedNames(chosen, p)) {
+            for (const std::u16string& name :
+                 ExpandedNames(ctx, fullHead, SelectedNames(chosen, p))) {
                 // No file is begun after a signal; the one it came in has been finished or put
                 // back by its own step.
                 if (platform::InterruptSignal() != 0) break;
